The shared server list tests only cover two programs that change different servers. They say nothing about both programs adding the same server or both deleting it, about the other program replacing the whole list, or about it deleting a server and adding it again with another host. A save from a stale list could then list a server twice, bring deleted servers back or lose a new host, and the tests would still pass. Please cover these overlapping changes, including which host is read at the next start. The program's behaviour stays as it is.

The rows of the case table play one program that holds a stale list in memory while the store changes beneath it. In the rows I can compare here, the two sides work on different servers: the other program deletes b while this one adds y, giving "y,a", or only one side changes anything. The harder inputs for a merge are the ones where both sides touch the same name, or where nothing that this process read is still valid. I want those pinned down, because a merge that compares names carelessly can pass the present rows and still fail there.

The first overlap is a server that both programs add. The other program puts x in front, so the store holds "x,a,b", and this process has y and x in front of its own a and b. The save should write "y,x,a,b". A merge that appended the store's names without looking for them in its own list would write "y,x,a,b,x,a,b". I add y as well as x on purpose: with x alone, the expected text would equal what the store already holds, so the row could not tell this program's order from the store's order.

The second overlap is a list replaced as a whole. The other program deletes b, then a, and then adds x, so SERVERS goes from "a,b" to "a", to an empty text and finally to "x". This process still has a and b in memory and simply saves. Both definitions are gone and neither entry is its own addition, so the same rule that gives "y,a" when only b is deleted should give "x" here. This differs from the neighbouring row, where SERVERS is cut to "a" but the definition of b survives and b is therefore kept.

The third overlap is a server that both programs delete. The store already says "a" and the definition of b is already gone when this process erases b and calls GuiDeleteServerDefinition for it again. I expect "a" once more. It is a plain result, but it checks that deleting an absent definition is harmless and that the save does not depend on still finding b in the store.

The table only compares the text of SERVERS, so it cannot show which host a server ends up with. For that I need separate tests that free the list and load it again, which stands for a restart. When both programs add x, the other one with "other-host" and this one with "x-host", GuiSaveServerList(false) writes the definition of the first entry anew. x is the first entry, so the next start should read three servers with x in front and "x-host" as its host.

The opposite case is a server that the other program deletes and adds again with "new-host". The store then holds "b,a", while this process still has a,b with the old host of b in memory. A save with skipDefinition set must write the list in this program's order, but it has no business touching the definition. After reloading I expect b in second place with "new-host". If the save wrote stale definitions back, the host would be "b-host", and a check on SERVERS alone would miss it.

I considered putting an expected host into every row of the table. That would give each row a field that most of them do not need, and it would mix a reload into a loop whose purpose is to save and compare. Two short tests keep the reason for each expected host next to its check. The three list cases fit the table as it is, since they need only an action for each side and the resulting text.

I leave out the case where both sides together empty the list completely. Whether the store then reads back as an empty text or as no value is a separate question, and what I know of the interface does not settle it. The cases I add all end with at least one server, and their expected results follow from the documented rules for saving and from the neighbouring rows. No production code needs to change for them.

@@ -93,6 +93,14 @@
          GuiSaveServerList(true);
        },
        "b,a,x"},
+      {"a server both programs added is listed once, in this one's place",
+       [] { otherAdds("x", "other-host"); },
+       [] {
+         // With y in front, the result is neither the store's order nor x put at the end.
+         GuiServers().insert(GuiServers().begin(), {entry("y"), entry("x")});
+         GuiSaveServerList(false);
+       },
+       "y,x,a,b"},
       {"a server the other program deleted is not written back",
        [] { otherDeletes("b", "a"); },
        [] {
@@ -100,6 +108,14 @@
          GuiSaveServerList(false);
        },
        "y,a"},
+      {"... nor is any of them when it replaced the whole list",
+       [] {
+         otherDeletes("b", "a");
+         otherDeletes("a", "");
+         otherAdds("x", "x-host");
+       },
+       [] { GuiSaveServerList(true); },
+       "x"},
       {"a server the other program only took off the list, its definition kept, is this one's to keep",
        [] { GuiWriteProfileEntry("Servers", "SERVERS", "a", true); },
        [] { GuiSaveServerList(true); },
@@ -109,6 +125,14 @@
        [] {
          // SERVERS in the store still names b when the save starts, so the save must not take b
          // for a server that the other program added.
+         GuiServers().erase(GuiServers().begin() + 1);
+         GuiDeleteServerDefinition("b");
+         GuiSaveServerList(true);
+       },
+       "a"},
+      {"... nor does one that both programs deleted",
+       [] { otherDeletes("b", "a"); },
+       [] {
          GuiServers().erase(GuiServers().begin() + 1);
          GuiDeleteServerDefinition("b");
          GuiSaveServerList(true);
@@ -144,4 +168,29 @@
   EXPECT_EQ(GuiServers()[3].host, "x-host");
 }
 
+TEST_F(SharedServerListTest, AServerBothProgramsAddedReadsWithTheDefinitionSavedLast) {
+  otherAdds("x", "other-host");
+  GuiServers().insert(GuiServers().begin(), entry("x"));
+  GuiSaveServerList(false);
+  GuiFreeServerList();
+
+  GuiLoadServerList();
+  ASSERT_EQ(GuiServers().size(), 3u);
+  EXPECT_EQ(GuiServers()[0].name, "x");
+  EXPECT_EQ(GuiServers()[0].host, "x-host");
+}
+
+TEST_F(SharedServerListTest, AServerTheOtherProgramAddedAgainKeepsItsNewDefinition) {
+  otherDeletes("b", "a");
+  otherAdds("b", "new-host");
+  // This list still has the old host of b; a save without definitions must not write it.
+  GuiSaveServerList(true);
+  GuiFreeServerList();
+
+  GuiLoadServerList();
+  ASSERT_EQ(GuiServers().size(), 2u);
+  EXPECT_EQ(GuiServers()[1].name, "b");
+  EXPECT_EQ(GuiServers()[1].host, "new-host");
+}
+
 }  // namespace
